In the month grid, several calculations have to agree with each other, but each one is written out separately. The distance from one cell to the next appears both where cells are placed and where a click is located, and only a comment asks for the two to match. The formula that turns a cell into a day and the one that turns a day into a cell are also kept apart. Please give each of these rules a single home, so that drawing, hit testing and day lookup cannot silently diverge. Results for callers must stay as they are.

The pixel side of the grid rests on one quantity, the distance from the start of one cell to the start of the next, which is the cell extent plus the line width. At present bandAt() computes it as band, and cellRect() computes it again, once for the width and once for the height. The comment in cellRect() says that the step must equal the band in bandAt(), or clicks and drawing drift apart. That comment is the only thing that holds the two together.

cellSize() is a third participant. It subtracts kColumns - 1 or kRows - 1 line widths before dividing, so it relies on the same picture: equal cells, one line between two neighbours and no line after the last cell. It states this picture twice, once per axis, and the margin test in bandAt() has to assume the same picture again.

The day mapping has a similar split. dayAt() adds cell.column + kColumns * (cell.row - 1) to m_offset, while cellOf() subtracts m_offset and takes the remainder and the quotient by kColumns, with 1 added to the row. These are inverse formulas, but each one sits inside its own function. Somebody who changes how the body is counted has to remember to change the other one too.

I want each relationship written down once, in the anonymous namespace. For the pixels that means a small GridAxis struct with a cell count, a cell extent and a line width. Its startOf() gives the first pixel of a cell, its indexAt() finds the cell under a coordinate, and its static fitted() chooses the extent for a client length. indexAt() takes both the divisor and the end of the last cell from startOf(), so placing a cell and finding it use the same step by construction.

A smaller remedy would be a free function that returns the extent plus the line width, called from bandAt() and cellRect(). It would cure the duplicated sum, but the end of the last cell and the sizing formula would remain separate statements of the same layout. The three values always travel together, so a struct that carries them is the more natural home. It also lets cellRect() and cellAt() handle columns and rows with the same code.

For the days I use two neighbouring functions, bodyIndex() and bodyCell(), which count body cells row by row from column 0 of row 1. MonthGrid::cellIndex() already counts cells, but it starts at the heading, so its result is 7 higher for the same cell. I could subtract kColumns from it, but then the two directions would no longer read as mirror images, and that symmetry is the reason for putting them side by side. m_offset stays with dayAt() and cellOf(), because the helpers should not need to know about a particular month.

The hit test keeps its meaning but takes a different form. With cells of 20 and lines of 1, bandAt() computes a band of 21. For coordinate 146 it gets index 6 with remainder 20, which is not less than the extent, so it returns -1. indexAt() instead asks whether the coordinate has reached startOf(6) + 20, which is 126 + 20 = 146, and returns -1 as well. Coordinate 145 lies below that end, and 145 / 21 gives 6 in both versions. Coordinate 20, on the first line, gives 0 in both, so a line still belongs to the cell before it.

The end test also covers the old index >= count condition. With a line width of zero or more, any coordinate below the end of the last cell divides to an index of at most count - 1. A negative line width would be a different matter, because the cells would overlap and the quotient could reach count. That has no sensible meaning for a grid line, and the calendar control probably never passes one, but it is worth checking where m_gridLineWidth is set.

The guard for a negative coordinate or an empty cell must stay, and it must come first. With an extent of 0 and lines of 2, the computed end of the axis would be 12, so coordinate 5 would otherwise pass the end test and yield index 2. With an extent of 0 and no lines, startOf(1) would be 0; the end test would already turn every non-negative coordinate away, but I do not want the safety of the division to depend on that. A coordinate of -1 would still round to 0 when divided.

Sizing keeps its arithmetic exactly. For a client area of 264 by 215 with lines of 2, cellSize() subtracts 12 from each side and divides by 7, which gives 36 by 29. fitted() performs the same subtraction and division and clamps at zero with std::max, so a client area that is too small still gives a zero extent. For those cells the step is 38 across and 31 down, so cellRect() places the cell in column 6, row 6 at 228 and 186, both now and afterwards.

On the day side, with offset -1, day 31 has index 32, and that is column 4, row 5. cellOf() computes this today with index % kColumns and index / kColumns + 1, and bodyCell(32) gives the same cell. In the other direction, dayAt() evaluates -1 + 4 + 7 * 4 = 31, and bodyIndex() supplies the same 32 before the offset is added. The range check on the cell stays in front of that sum, because bodyIndex() by itself would accept column 7 and count it as column 0 of the next row.

Since the helpers are constexpr, the worked examples that now live only in comments can be checked by the compiler. One static_assert ties cell {4, 5} to index 32 in both directions, and another pins coordinates 145 and 146 on an axis of 7 cells of 20 with lines of 1. They do not prove the formulas for every input, but a slip in the step, the margin or the row numbering would very likely break the build straight away.

No signature changes, so TCalendar and the accessibility classes keep calling layout(), cellRect() and cellAt() as they do today. The existing grid tests already compare rectangles for 36 by 29 cells with lines of 2 and look up points in the same grid. Beyond those, the most useful test is a round trip: for several line widths, including 0, the first and last pixel of every cellRect() should lead cellAt() back to the same cell, and the pixel just past the last column should lead to none.

@@ -16,22 +16,53 @@
 // line width to agree.
 constexpr int kBodyRows = MonthGrid::kRows - 1;
 
-// The index along one axis of the cell under a coordinate, or -1: a line
-// counts with the cell before it, the margin after the last cell with none.
-int bandAt(int coordinate, int cellExtent, int lineWidth, int count)
+// A body cell counted row by row from column 0 of row 1, and the cell back from that index. The
+// caller checks that the cell lies in the body.
+constexpr int bodyIndex(GridCell cell)
 {
-    const int band = cellExtent + lineWidth;
-    // Tested before dividing: -1 / band would round to 0 and hit the first cell, and a zero extent
-    // without lines would divide by zero.
-    if (coordinate < 0 || cellExtent <= 0)
-        return -1;
-    const int index = coordinate / band;
-    // With 7 cells of 20 and lines of 1, the last cell covers 126 to 145; 146 gives index 6 with
-    // remainder 20, so -1.
-    if (index >= count || (index == count - 1 && coordinate - index * band >= cellExtent))
-        return -1;
-    return index;
+    return cell.column + MonthGrid::kColumns * (cell.row - 1);
 }
+
+constexpr GridCell bodyCell(int index)
+{
+    return {index % MonthGrid::kColumns, index / MonthGrid::kColumns + 1};
+}
+
+static_assert(bodyIndex({4, 5}) == 32 && bodyCell(32) == GridCell{4, 5});
+
+// One axis of the grid in pixels: count cells of the same extent with a line between neighbours.
+// Sizing, drawing and hit testing all go through it, so clicks and drawing cannot drift apart.
+struct GridAxis
+{
+    int count;
+    int cellExtent;
+    int lineWidth;
+
+    // The axis with the largest cells that fit a client extent, never below zero.
+    static constexpr GridAxis fitted(int clientExtent, int cells, int line)
+    {
+        return {cells, std::max(0, (clientExtent - (cells - 1) * line) / cells), line};
+    }
+
+    // The first pixel of a cell.
+    constexpr int startOf(int index) const { return index * (cellExtent + lineWidth); }
+
+    // The index of the cell under a coordinate, or -1: a line counts with the cell before it, the
+    // margin after the last cell with none.
+    constexpr int indexAt(int coordinate) const
+    {
+        // Tested before dividing: -1 would round to 0 and hit the first cell, and a zero extent
+        // without lines would divide by zero.
+        if (coordinate < 0 || cellExtent <= 0)
+            return -1;
+        if (coordinate >= startOf(count - 1) + cellExtent)
+            return -1;
+        return coordinate / startOf(1);
+    }
+};
+
+// With 7 cells of 20 and lines of 1, the last cell covers 126 to 145.
+static_assert(GridAxis{7, 20, 1}.indexAt(145) == 6 && GridAxis{7, 20, 1}.indexAt(146) == -1);
 
 } // namespace
 
@@ -61,15 +92,14 @@
     // this to stop at the edges.
     if (cell.column < 0 || cell.column >= kColumns || cell.row < 1 || cell.row > kBodyRows)
         return 0;
-    const int day = m_offset + cell.column + kColumns * (cell.row - 1);   // [-5, 42]
+    const int day = m_offset + bodyIndex(cell);   // [-5, 42]
     return day >= 1 && day <= m_length ? day : 0;
 }
 
 GridCell MonthGrid::cellOf(int day) const
 {
-    // With offset -1, day 31 has index 32: column 4, row 5.
-    const int index = day - m_offset;   // [0, 41]: the offset is at most 1
-    return {index % kColumns, index / kColumns + 1};
+    // Never negative, as the offset is at most 1. With offset -1, day 31 has index 32.
+    return bodyCell(day - m_offset);
 }
 
 GridCell MonthGrid::move(GridCell from, GridKey key) const
@@ -102,22 +132,22 @@
 
 QSize MonthGrid::cellSize(QSize client, int lineWidth)
 {
-    const int width = (client.width() - (kColumns - 1) * lineWidth) / kColumns;
-    const int height = (client.height() - (kRows - 1) * lineWidth) / kRows;
-    return {std::max(0, width), std::max(0, height)};
+    return {GridAxis::fitted(client.width(), kColumns, lineWidth).cellExtent,
+            GridAxis::fitted(client.height(), kRows, lineWidth).cellExtent};
 }
 
 QRect MonthGrid::cellRect(GridCell cell, QSize cellSize, int lineWidth)
 {
-    // The step must equal the band in bandAt(), or clicks and drawing drift apart.
-    return {cell.column * (cellSize.width() + lineWidth), cell.row * (cellSize.height() + lineWidth),
-            cellSize.width(), cellSize.height()};
+    const GridAxis columns{kColumns, cellSize.width(), lineWidth};
+    const GridAxis rows{kRows, cellSize.height(), lineWidth};
+    return {columns.startOf(cell.column), rows.startOf(cell.row),
+            columns.cellExtent, rows.cellExtent};
 }
 
 std::optional<GridCell> MonthGrid::cellAt(QPoint point, QSize cellSize, int lineWidth)
 {
-    const int column = bandAt(point.x(), cellSize.width(), lineWidth, kColumns);
-    const int row = bandAt(point.y(), cellSize.height(), lineWidth, kRows);
+    const int column = GridAxis{kColumns, cellSize.width(), lineWidth}.indexAt(point.x());
+    const int row = GridAxis{kRows, cellSize.height(), lineWidth}.indexAt(point.y());
     if (column < 0 || row < 0)
         return std::nullopt;
     return GridCell{column, row};
